A link made at run time can be described by its pointers alone. AddConnection accepts such a record, but keeps its operator ids and property names blank. Since those are what ResolveConnections looks links up by, a link that works now is lost the next time the graph resolves.

Records kept by AddConnection should carry the ids and names of the operators and properties they link, both for a new link and when a single-connection input gets a new source. Ids and names that the caller supplies must stay as given, and removal with the same record must keep working.

A Connection describes a link twice. The pointers to operators and properties are what the running graph uses, while the ids and names are what project files store and what ResolveConnections starts from. AddConnection checks only the two property pointers before it accepts a record, so a caller can leave every id and name at its default and still get a working link.

The weakness is in what is kept afterwards. The append branch adds the source to the target and then pushes the record exactly as it came. ResolveConnections later copies each record and overwrites sourceOperator and targetOperator with the result of byId on sourceId and targetId. A record whose ids are still -1 most likely finds no operator there, so a link that was valid a moment earlier does not come through the resolve.

Take a source operator with id 7 and an output "Out", a target operator with id 12 and an input "In", and a record that holds only the pointers. Today the stored record has sourceId -1, targetId -1 and two empty names, and the next resolve looks up -1 twice. With the completion in place, the stored record reads 7, "Out", 12 and "In", which is what a record read from a project file would contain, so the lookup has real keys to work with.

Replacing the source of a single-connection input has the same gap in a worse form. When a record survives the removal of the old link, its source fields are overwritten from the new record, including sourceId and sourcePropertyName. If the stored link was 7 "Out" to 12 "In" and the new source is "Result" on operator 9, given by pointers only, good values are replaced by -1 and an empty name. After the change the source end reads 9 and "Result", and the target end keeps 12 and "In".

I complete the record in AddConnection and not in ResolveConnections. At the moment of the call the caller has just handed over the pointers, so reading an id or a name through them is as safe as the AddSource call beside it. ResolveConnections deliberately discards pointers left from an earlier resolve, and following them there to fill in blanks could reach an operator that no longer exists. Leaving the job to the callers is the other possibility, but each of them would have to repeat it, and forgetting it only shows at a later resolve.

Only blanks are filled. An id counts as blank when it is -1, the default in both Operator and Connection, and a name counts as blank when it is empty. A caller that passes its own ids and names gets them stored unchanged, even if they differ from the operator's current ones. In the replacement path, completion runs after the source fields have been copied from the new record, so the source end is filled from the new source and never from the old one.

A record may also lack its operator pointers, since AddConnection never requires them. In that case the id comes from the property's owner, which is the operator that declared it. If there is no owner either, or the operator itself still has id -1, the id stays -1 and nothing is made up. Such a link has no number to be stored under, so it behaves as it does now.

It is tempting to fill in the operator pointers as well, but that would break removal. RemoveConnection finds its match with SameEnds, which compares all four pointers and ignores ids and names. If a record passed with a null sourceOperator were stored with a filled one, the same record passed to RemoveConnection would no longer match. So I touch ids and names only, and the record a caller used to add a link still removes it until a resolve sets the pointers afresh. I also leave sourceIndexInTarget as given, because -1 already has a meaning of its own as an ordering index.

AddConnection is meant to be called on the target operator and on the source operator with the same record, and each keeps its own copy. Because the completion depends only on the record and what it points at, both copies end up with the same ids and names. Two small helpers in an anonymous namespace are enough: one for a single end and one that applies it to both ends. The class declaration does not have to change.

A test should add a pointer-only link between two numbered operators, check the four stored fields, resolve both operators and check that the link and its single source are still there. A second test should replace the source of a single-connection input and check that the source end names the new operator. Two more cases are worth pinning down: supplied ids and names are stored untouched, and a record without operator pointers can still be removed with the same record.

@@ -3,8 +3,10 @@
  * function that holds its default, and outputs with their own functions; FinishDeclaration then
  * makes every input a source of every output in declaration order. Connections are records kept on
  * the operator. AddConnection and RemoveConnection change the records and the target input's
- * sources at run time. ResolveConnections turns stored records into property pointers by operator
- * id and property name, and keeps only those that resolve and run from an output to an input.
+ * sources at run time; AddConnection also fills in the ids and names that a record leaves blank,
+ * so that a link made from pointers alone can be resolved again. ResolveConnections turns stored
+ * records into property pointers by operator id and property name, and keeps only those that
+ * resolve and run from an output to an input.
  */
 #include "graph/Operator.h"
 
@@ -13,6 +15,31 @@
 #include "base/Diagnostics.h"
 #include "graph/RenderContext.h"
 #include "graph/ValueFunction.h"
+
+namespace {
+
+// The id of an operator, or of one end of a record, that was never given one.
+constexpr int32_t kNoId = -1;
+
+// Fills in one end of a record in the form project files store, the operator's id and the
+// property's name, as far as they are blank; what the caller has set stays, even where it differs
+// from the operator. Without an operator pointer the property's owner stands in. The id stays
+// kNoId when there is no owner either, or when the operator has no id itself.
+void CompleteEnd(const Operator* op, const Property& property, int32_t& id, std::string& name) {
+    if (!op) op = property.owner;
+    if (id == kNoId && op) id = op->id;
+    if (name.empty()) name = property.name;
+}
+
+// Completes both ends of a record whose two properties are set. The pointers are left alone:
+// RemoveConnection compares them, so a record passed without its operators must still match the
+// one that was stored for it.
+void CompleteRecord(Connection& record) {
+    CompleteEnd(record.sourceOperator, *record.sourceProperty, record.sourceId, record.sourcePropertyName);
+    CompleteEnd(record.targetOperator, *record.targetProperty, record.targetId, record.targetPropertyName);
+}
+
+}  // namespace
 
 Operator::~Operator() {
     // Functions go first: a curve or value function may still be referenced by properties.
@@ -132,7 +159,9 @@
 }
 
 // Records missing either end are ignored. An input that allows several connections, or one not yet
-// connected, gets the new source appended and the record stored.
+// connected, gets the new source appended and the record stored. Stored records always have their
+// blank ids and names filled in from the pointers, because ResolveConnections looks links up by
+// those alone. This happens here, while the caller's pointers are known to be good.
 void Operator::AddConnection(const Connection& record) {
     Property* target = record.targetProperty;
     if (!target || !record.sourceProperty) return;
@@ -141,6 +170,7 @@
     if (target->HasFlag(PropertyFlags::MultipleConnections) || existing == connections.end()) {
         target->AddSource(record.sourceProperty, -1);
         connections.push_back(record);
+        CompleteRecord(connections.back());
         return;
     }
     // A single-connection input that is already connected: the new source replaces the old one.
@@ -154,6 +184,8 @@
         still->sourceProperty = record.sourceProperty;
         still->sourceId = record.sourceId;
         still->sourcePropertyName = record.sourcePropertyName;
+        // Only after the copies above, so that blanks are filled from the new source, not the old.
+        CompleteRecord(*still);
     }
     // The input ends with exactly one source, the new one, whether or not a record survived to be
     // updated.
@@ -188,7 +220,8 @@
     resolved.reserve(connections.size());
     // Each record is copied and resolved again from its ids and names, and only valid ones are
     // collected; connections is then replaced by them, so pointers left from an earlier resolve
-    // never survive.
+    // never survive. Those pointers may dangle by now, so blank ids or names are not filled in
+    // from them here; AddConnection has done that for links made at run time.
     for (Connection c : connections) {
         c.sourceOperator = byId(c.sourceId);
         c.targetOperator = byId(c.targetId);
